The material editor's OK accepts a negative mass per unit volume and stores it, although no material can have one and any result that uses the mass would be wrong. OK should refuse a negative mass, point to the mass field and leave the material table unchanged. Zero must stay acceptable, and input that is refused today must get the same refusal.

Accept reads the five fields through ReadValue and returns the first refusal it gets. ReadValue's comment promises that nullopt means a usable number, but that does not hold for the mass: a negative one parses and passes. With valid other fields and a mass of "-2.5", the loop finishes without a refusal and Accept goes on to build the entry, so the negative mass ends up in the working copy. The language table has a text for a negative unit weight, but none for a negative mass.

The obvious place for the check is ReadValue, next to the parsing, but the field order speaks against it. The mass is read before the unit weight, and an entry with a negative unit weight probably shows a negative mass too, because the mass is derived from the weight when none is stored. A check inside the loop would then replace the unit weight's specific message with a general one about the mass. I therefore test the sign in Accept after the loop, so every refusal given today keeps its field and its text.

For the refusal I use Reason::WrongData on MassField, the reason that already covers text that does not read as a number. The dialog's number readers have their own text for that reason. That text is less specific than a sentence about the sign, but a dedicated one would need a new language-table entry, which is outside this change. The comparison is negated, in the style ReadValue's comment describes. The comments on ReadValue and on the order of checks have to mention the mass, otherwise they would be wrong or incomplete.

With the new check, a mass of "-2.5" beside a valid unit weight returns a refusal for MassField, before the entry is built. A mass of "0" still passes, and so does "-0", because negative zero compares equal to zero. If both the mass and the unit weight are "-2.5", the unit weight is still the field refused. A test should pin down these cases, in both add and modify mode, and check that the table is unchanged after the refusal.

@@ -51,7 +51,8 @@
 }
 
 // Checks run in order: empty text, then parsing, then the range of that field. The first failure
-// is returned, and nullopt means `value` holds a usable number. The negated comparisons below also
+// is returned, and nullopt means `value` holds a usable number, except that a mass may still be
+// negative: Accept refuses that once all fields have been read. The negated comparisons below also
 // refuse a NaN.
 std::optional<MaterialRefusal> ReadValue(const MaterialEditorState& state, int field, double& value) {
   using Reason = MaterialRefusal::Reason;
@@ -173,7 +174,8 @@
 }
 
 // The order of checks is: name present, name encodable in TCVN3, name unused, table not full, then
-// each field. Only after all of them pass does the working copy change.
+// each field, and last the sign of the mass. Only after all of them pass does the working copy
+// change.
 std::optional<MaterialRefusal> MaterialEditorLogic::Accept(const MaterialEditorState& state) {
   using Reason = MaterialRefusal::Reason;
   const std::string typed = MaterialNameFieldText(state.Name);
@@ -196,6 +198,10 @@
   // expansion.
   for (int field = 0; field < MaterialFieldCount; ++field)
     if (auto refusal = ReadValue(state, field, values[static_cast<std::size_t>(field)])) return refusal;
+  // No material has a negative mass, and any result that uses the mass would be wrong. The check
+  // waits for the other fields because a negative unit weight usually comes with a negative mass,
+  // and the refusal of the unit weight has the more specific text. Zero is allowed.
+  if (!(values[MassField] >= 0.0)) return MaterialRefusal{MassField, Reason::WrongData, {}};
 
   TVlThanh entry;
   if (!addMode_) entry = work_[editIndex_];  // keeps its former name for the command's renames
